The account route tests can pass when the account list is wrong. The order checks after the sign-in and after the switch of the active account still hold if the account expected second is missing from the list. The check after the removal also holds if the request fails or if the other account has vanished too. A refused name and an offline account added without a client id are never looked up in the list. These steps should fail unless the list answers 200 with exactly the expected accounts in the expected order, so that a lost account is noticed.

The weakness is in how the tests read the account list. After the sign-in, the test asserts that `list.body.find("Alex")` is less than `list.body.find("Steve")`. `find` returns `std::string::npos` when the text is absent, and `npos` is the largest value of its type. The comparison therefore holds whenever the first name is found and the second is missing. An assertion meant to prove order says nothing about whether the second account exists.

Take a shortened body, `[{"username":"Alex"}]`, as the answer after the sign-in. "Alex" is found at offset 14 and "Steve" gives `npos`, so the present check passes although the offline account is gone. The mirrored check after the switch has the same hole for "Alex". If the name expected first is missing, the comparison does fail, because `npos` is not less than anything. Only half of the failures are caught.

The removal step is weaker still. It fetches the list and only requires that "Steve" does not occur in the body, without looking at the status. An error answer with status 500 and a body such as `{"error":{}}` satisfies it, and so does an empty list, which would mean that deleting one account had deleted both. The step should prove that one account went and the other stayed.

Two more steps never look at the list at all. The refused name `a b` is checked for its 400 and its message, but not for having left nothing behind. In the test without a client id, the offline account is accepted with 201, yet nothing confirms that it can be listed afterwards. Both are the same kind of gap: the answer to the POST is trusted, and the stored result is not examined.

The smallest repair would be an `EXPECT_NE(..., npos)` beside each order check. I decide against it because it needs several lines at each step, is easy to forget at the next one, and still misses an account that is listed twice or a stray third one. Comparing the full sequence of names settles presence, order and count in one assertion. I put this in a local helper, `lists_accounts`, which takes the response and the expected names and returns a `::testing::AssertionResult`.

The helper checks the status first and fails on anything but 200. That matters most for the step after the refused name, where the expected sequence is empty: an error body contains no names either, so without the status check it would pass as an empty list. With the check inside the helper, no step can omit it. The failure message includes the body, and for a wrong sequence it also prints both lists of names, so a failing run explains itself.

To collect the names, the helper scans the body for the `"username":"` member and takes the text up to the next quote. A JSON parser would be more general, but the responses are written as compact JSON, and the refusal text says that a username can only contain letters, numbers and underscores. No escaped quote can therefore occur inside a name. The list entries probably use the same member name as the answers to the offline and sign-in requests, which already carry `"username"`. If that member were ever renamed, the steps that expect an account would fail visibly.

With the shortened body from above, the helper collects one name, Alex, while the step expects Alex and then Steve, so the assertion fails and prints both sequences. With a body that names Alex and then Steve, the sequences are equal and it passes. For the 500 answer after the removal, the helper fails at the status before it looks at any name. If the list comes back empty at that point, it fails too, because Alex is still expected.

I keep the existing search for "Steve" in the whole body after the removal, since it is stricter in one respect: it would also notice the name in some other member. It now reads the same response as the new check, so both judge one answer. The status check after the sign-in and the search for `mc-access` stay as they are. The two order comparisons give way to the helper, which demands everything they were meant to demand.

The expected sequences follow from the steps themselves. Each test builds its own application state on a fresh data directory, so the list is empty after the refused name. The sign-in puts Alex ahead of Steve, the switch turns that round, and the removal leaves Alex. In the test without a client id, each pass of the loop has its own state, so Steve is the only account there. The helper uses `std::string`, `std::string_view` and `std::vector` directly, so I include their headers. Nothing in the program itself has to change.

@@ -1,5 +1,9 @@
 // Game accounts and Java runtimes over the local API, on a whole application state.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/auth/microsoft.hpp"
 #include "tests/fakes/adoptium/fake_adoptium.hpp"
@@ -9,6 +13,33 @@
 
 using namespace torv;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Whether `list`, the answer to GET /v1/auth/minecraft, is a 200 that lists exactly the accounts
+// named in `expected`, in that order. Comparing two find() positions would not do: a missing name
+// gives npos, which is greater than any position and so passes for "listed later".
+::testing::AssertionResult lists_accounts(const net::HttpResponse& list, const std::vector<std::string>& expected) {
+  // An error body holds no names, so without this it would pass for an empty list.
+  if (list.status != 200) {
+    return ::testing::AssertionFailure() << "the list answered " << list.status << ": " << list.body;
+  }
+  // Account names hold only letters, numbers and underscores, so the next quote ends the name.
+  constexpr std::string_view key = "\"username\":\"";
+  const std::string_view body = list.body;
+  std::vector<std::string> names;
+  std::size_t end = 0;
+  for (std::size_t at = body.find(key); at != std::string_view::npos; at = body.find(key, end)) {
+    const std::size_t start = at + key.size();
+    end = body.find('"', start);
+    names.emplace_back(body.substr(start, end - start));
+  }
+  if (names == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected the accounts " << ::testing::PrintToString(expected) << ", got "
+                                       << ::testing::PrintToString(names) << " in " << list.body;
+}
+
+}  // namespace
 
 // Walks one state through the life of its accounts: a refused name, an offline account, a
 // Microsoft sign-in, a switch of the active account and a removal. Later steps build on the
@@ -31,6 +62,8 @@
   EXPECT_EQ(bad.status, 400);
   EXPECT_NE(bad.body.find("Username can only contain letters, numbers, and underscores"), std::string::npos)
       << bad.body;
+  // The refused name leaves no account behind.
+  EXPECT_TRUE(lists_accounts(api.authed("GET", "/v1/auth/minecraft"), {}));
 
   auto added = api.authed("POST", "/v1/auth/minecraft/offline", json, R"({"username":"Steve"})");
   EXPECT_EQ(added.status, 201);
@@ -47,16 +80,21 @@
 
   auto list = api.authed("GET", "/v1/auth/minecraft");
   EXPECT_EQ(list.status, 200);
-  EXPECT_LT(list.body.find("Alex"), list.body.find("Steve"));  // the new sign-in is active, listed first
+  // The new sign-in is active, so it is listed first; the offline account is still there.
+  EXPECT_TRUE(lists_accounts(list, {"Alex", "Steve"}));
   EXPECT_EQ(list.body.find("mc-access"), std::string::npos);
 
   // Offline accounts can be made active too, and the list order follows: Steve moves back ahead of
   // Alex.
   EXPECT_EQ(api.authed("POST", "/v1/auth/minecraft/5627dd98-e6be-3c21-b8a8-e92344183641/active").status, 204);
   list = api.authed("GET", "/v1/auth/minecraft");
-  EXPECT_LT(list.body.find("Steve"), list.body.find("Alex"));
+  EXPECT_TRUE(lists_accounts(list, {"Steve", "Alex"}));
+
+  // The removal takes only the account it names: Alex stays.
   EXPECT_EQ(api.authed("DELETE", "/v1/auth/minecraft/5627dd98-e6be-3c21-b8a8-e92344183641").status, 204);
-  EXPECT_EQ(api.authed("GET", "/v1/auth/minecraft").body.find("Steve"), std::string::npos);
+  list = api.authed("GET", "/v1/auth/minecraft");
+  EXPECT_TRUE(lists_accounts(list, {"Alex"}));
+  EXPECT_EQ(list.body.find("Steve"), std::string::npos) << list.body;
   // get() sends the request without the credentials that authed() adds, so the same path answers
   // 401 instead of 200.
   EXPECT_EQ(api.get("/v1/auth/minecraft").status, 401);
@@ -93,6 +131,8 @@
     auto added = api.authed("POST", "/v1/auth/minecraft/offline", {{"Content-Type", "application/json"}},
                             R"({"username":"Steve"})");
     EXPECT_EQ(added.status, 201) << added.body;
+    // The offline account is kept, and the failed sign-ins have left none of their own.
+    EXPECT_TRUE(lists_accounts(api.authed("GET", "/v1/auth/minecraft"), {"Steve"}));
   }
 }
 
